Quick Look shows only the card of facts for many text files that are not UTF-8. A .txt file saved as UTF-16 holds NUL bytes, so it is taken for binary data, and a UTF-16 file that happens to hold none is shown as garbage. Such files should preview as readable text when a byte order mark names UTF-16 or UTF-32, and also when unmarked UTF-16 is mostly plain ASCII characters. A long file must not end in half a character. UTF-8 text must look as it does now, and binary data under a text name must still give the card.

The text branch of `loadPreviewContent` reads the start of the file and tests `bytes->contains('\0')`. With a NUL byte present, the function falls through to `readCard`. Otherwise `decodeText` runs a `QStringDecoder` that is fixed to UTF-8. The NUL test is a sensible check for binary data in UTF-8, where a zero byte is never part of another character, but it says nothing useful about encodings whose units are two or four bytes wide.

Take a file with the text "Hi" and a newline, saved as UTF-16LE with a mark. Its bytes are FF FE 48 00 69 00 0A 00. The second half of each character after the mark is zero, so the present test rejects the file and the user sees the card, although the MIME type has already said that it is text. This happens to any UTF-16 file that contains an ASCII character, and a line break is one.

The opposite failure is less common but looks worse. The two characters 你好 in UTF-16LE with a mark are FF FE 60 4F 7D 59, which contains no zero byte. The file passes the NUL test and is decoded as UTF-8, so the preview shows replacement characters for FF and FE, followed by "`O}Y". Loosening the NUL test alone would therefore fix nothing: the encoding has to be settled first, and the binary check has to come after it.

For marked files Qt already does the work. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks and returns the encoding, which can go straight into the `QStringDecoder` constructor in place of the fixed UTF-8. The decoder drops the initial mark unless it is told to convert it, so the mark does not turn up as an invisible first character. Both examples then decode to the text that was saved.

Unmarked UTF-16 needs a guess, and I want that guess to be conservative. I look at the bytes in pairs and count those that are an ASCII text character beside a zero byte, separately for the two byte orders. Only when more than half of the pairs agree on one order do I treat the file as UTF-16. Without its mark, the "Hi" file has three pairs, and all three count as little-endian, so it is shown. Printable characters, tab, newline and carriage return count as text. Other control characters do not, so a table of small 16-bit integers does not pass as text.

The guess must not weaken the binary check. The four bytes 'a', 'b', 0, 'c' form two pairs, and only the second looks like a big-endian character. One is not more than half of two, so the file stays UTF-8 and its NUL sends it to the card as before. A file with an odd number of bytes cannot be whole UTF-16 units, so without a mark it is never guessed to be UTF-16. That keeps something as short as 'a', 0, 'b' on the card too. A file without any zero byte skips the counting altogether, so ordinary UTF-8 text pays only for one search.

I considered lowering the bar so that unmarked text in other scripts would also be recognised. Such text has zero bytes mainly at its ASCII characters, such as spaces, digits and line breaks, and a rule loose enough to accept that would accept a good deal of binary data as well. Showing noise in place of the card is a worse result than the card, so I stay with the majority rule.

The NUL test moves behind the decoding and looks for U+0000 in the decoded string. For UTF-8 this is the same test as today, because a zero byte decodes to U+0000 and nothing else does. For UTF-16 and UTF-32 it is the right test, since zero bytes are normal there but a NUL character is not. It also catches binary data that merely begins with FF FE and holds a zero unit later on. `decodeText` therefore returns an optional string, where none means binary data, and the caller falls through to `readCard` as it does now.

The cut at the cap needs one more case. In UTF-8 a character split by the cut leaves a replacement character, which `decodeText` already chops. In UTF-16 the cut can fall between the two halves of a surrogate pair, and the decoder passes the first half through as a lone high surrogate. The cap for text is 512 * 1024 bytes, so a cut never splits a UTF-16 or UTF-32 unit, only a pair. I chop a trailing high surrogate under the same `truncated` condition, so a complete file that really ends that way is left alone.

`readStart` currently reports the cut through a `bool &truncated` parameter, so the caller has to keep a variable that both the page branch and the text branch share. Decoding now needs the bytes and the flag together, so I let `readStart` return both in a small struct and drop the shared variable. The page branch has to follow that signature, but its behaviour stays the same: it still cuts at the last newline when truncated, still decodes with `QString::fromUtf8`, and still reports the flag. Rendered pages are written by the program itself, so they need no encoding detection.

One caller benefits without any change. A Markdown file that is not UTF-8 gets no rendered page, so it probably arrives here as a plain item. Its type should count as text, in which case a UTF-16 Markdown file now shows its source instead of the card. The picture branch still runs before the text branch, and only regular files reach either of them.

Tests should cover "Hi" with a newline in UTF-16LE and UTF-16BE, each with and without a mark, and in UTF-32 with a mark, expecting the `Text` kind and exactly that string, with no mark in front. The marked 你好 file deserves its own case, because it takes the path that shows garbage today. For binary data, the bytes 'a', 'b', 0, 'c' and 'a', 0, 'b' under a .txt name must still give `Card`.

The cut can be pinned down with a marked UTF-16 file made only of emoji outside the basic plane. After the two bytes of the mark, 524286 bytes remain below the cap. At four bytes per emoji that is 131071 whole ones and half of another. The expected text is 262142 UTF-16 units long, does not end in a high surrogate, and `truncated` is set. A long UTF-8 file that is cut inside a character should sit beside it, to show that the existing chop still works.

@@ -5,6 +5,7 @@
 #include "platform/file_system.h"
 
 #include <QMimeDatabase>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -28,9 +29,16 @@
     return type.name().startsWith(u"image/") || type.name() == u"application/pdf";
 }
 
+// The first bytes of a file, and whether the file goes on after them.
+struct FileStart
+{
+    QByteArray bytes;
+    bool truncated = false;
+};
+
 // The start of a regular file, or none when it is no regular file or cannot be read.
-std::optional<QByteArray> readStart(Platform::FileSystem &fileSystem, const QString &path,
-                                    qint64 cap, bool &truncated)
+std::optional<FileStart> readStart(Platform::FileSystem &fileSystem, const QString &path,
+                                   qint64 cap)
 {
     const auto file = Platform::openRegularQFile(fileSystem, path);
     if (!file)
@@ -38,17 +46,54 @@
     QByteArray bytes = file->read(cap + 1);
     if (file->error() != QFileDevice::NoError)
         return std::nullopt;
-    truncated = bytes.size() > cap;
+    const bool truncated = bytes.size() > cap;
     bytes.truncate(cap);
-    return bytes;
+    return FileStart{std::move(bytes), truncated};
 }
 
-QString decodeText(const QByteArray &bytes, bool truncated)
+// Whether plain ASCII text holds this byte: what is printable, and the usual white space.
+bool isAsciiText(char byte)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    // A cut in the middle of a character leaves one replacement character at the end.
-    if (truncated && text.endsWith(QChar::ReplacementCharacter))
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The encoding a byte order mark names. Without a mark it is UTF-8, unless more than half
+// of the byte pairs are ASCII characters in one byte order of UTF-16.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return QStringConverter::Utf8;
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        if (second == '\0' && isAsciiText(first))
+            ++littleEndian;
+        else if (first == '\0' && isAsciiText(second))
+            ++bigEndian;
+    }
+    if (littleEndian > pairs / 2)
+        return QStringConverter::Utf16LE;
+    if (bigEndian > pairs / 2)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text the bytes stand for, or none when they hold a NUL character: binary data.
+std::optional<QString> decodeText(const FileStart &start)
+{
+    QStringDecoder decoder(encodingOf(start.bytes), QStringDecoder::Flag::Stateless);
+    QString text = decoder(start.bytes);
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    // A cut in the middle of a character leaves one replacement character at the end, or
+    // in UTF-16 the first half of a surrogate pair.
+    if (start.truncated && !text.isEmpty() &&
+        (text.endsWith(QChar::ReplacementCharacter) || text.back().isHighSurrogate()))
         text.chop(1);
     return text;
 }
@@ -86,16 +131,15 @@
 {
     PreviewContent content;
     content.name = item.title;
-    bool truncated = false;
     if (item.isRenderedPage) {
         // The toolkit parses a page on the main thread at about a megabyte a second, so
         // of a long document only the start is shown, cut between two blocks.
-        if (auto page = readStart(fileSystem, item.path, previewPageBytes, truncated)) {
-            if (truncated)
-                page->truncate(std::max<qsizetype>(page->lastIndexOf('\n'), 0));
+        if (auto page = readStart(fileSystem, item.path, previewPageBytes)) {
+            if (page->truncated)
+                page->bytes.truncate(std::max<qsizetype>(page->bytes.lastIndexOf('\n'), 0));
             content.kind = PreviewContent::Kind::Page;
-            content.html = QString::fromUtf8(*page);
-            content.truncated = truncated;
+            content.html = QString::fromUtf8(page->bytes);
+            content.truncated = page->truncated;
         }
         return content;
     }
@@ -114,12 +158,13 @@
         }
     }
     if (isFile && isText(type)) {
-        const auto bytes = readStart(fileSystem, item.path, previewTextBytes, truncated);
-        if (bytes && !bytes->contains('\0')) {
-            content.kind = PreviewContent::Kind::Text;
-            content.text = decodeText(*bytes, truncated);
-            content.truncated = truncated;
-            return content;
+        if (const auto start = readStart(fileSystem, item.path, previewTextBytes)) {
+            if (auto text = decodeText(*start)) {
+                content.kind = PreviewContent::Kind::Text;
+                content.text = std::move(*text);
+                content.truncated = start->truncated;
+                return content;
+            }
         }
     }
     readCard(fileSystem, item.path, type, status, content);
